The picture-loading benchmark times its runs in two ways: a local timer that works in seconds, and the shared bench timer that works in milliseconds. Figures from the local timer have to be scaled wherever they are printed. The rule that competing readers take turns is also written out by hand in each of the three comparisons, although only one of them explains why it matters. Please have the whole benchmark use one timer and one unit, with the turn-taking rule stated in one place. The printed text, units, run counts and order of runs must stay as they are.

This benchmark measures with two timers that do the same job. The local `bestOf` runs a function several times on `steady_clock` and returns the best time in seconds. `bench::BestMs`, from the shared bench support header, does the same and returns milliseconds. The TIFF and large-picture comparisons already call `bench::BestMs`, while `compare`, the `convert` lambda and the QImage view timing still call `bestOf`.

The cost shows at the print statements. Everything is printed in milliseconds, so each figure from `bestOf` needs a `* 1e3` on its way to `printf`, and figures from `bench::BestMs` must not have one. In `compare` the factor appears twice, in `convert` it multiplies the difference `t - copy`, and the view timing has its own. Someone who copies a line from one half of the benchmark to the other gets a result that is wrong by a factor of a thousand, and the compiler has nothing to say about it, because both are plain `double`.

The second duplication is the alternating loop. `compare`, the TIFF comparison and the large-picture comparison each start their minima at `1e9`, loop over the run count, time one run of each reader and fold the result in with `std::min`. The reason for alternating, that neither reader should find the memory the other freed more often, is explained only above `compare`. In the other two places the loop looks like an ordinary style choice, and a reasonable-looking simplification to `bench::BestMs(kTiffRuns, ...)` per reader would quietly lose it.

I therefore replace `bestOf` with a helper, `bestAlternating`, which takes a run count and a list of `std::function<void()>` readers and returns the best time of each in milliseconds. Its outer loop is the round and its inner loop goes through the readers in order, timing each once with `bench::BestMs(1, ...)`. The explanation moves onto this function, where it covers all three comparisons. Timing itself then happens only inside `bench::BestMs`, and the local `steady_clock` code goes away together with the `<chrono>` include that served it.

A smaller step would be to keep `bestOf` as a thin wrapper over `bench::BestMs`, but that leaves two names for one thing and does nothing for the loops. A larger one would be to put the alternation into the shared bench header. Only this benchmark is in question here, and I would rather not widen a shared interface for it. A helper with exactly two parameters, ours and theirs, would fit `compare` and the TIFF case, but the large-picture comparison has a third reader for TIFF files, so a list is the simplest shape that serves all three.

That large-picture loop needs the most care. Today it checks `c.samples` inside the timed lambda to choose between `libjpegInto` and `libtiffInto`, and checks it again to decide whether `libtiffStrips` runs at all. I build the reader list once per case instead: our loader first, then `libjpegInto` for JPEG, or `libtiffInto` followed by `libtiffStrips` for TIFF. The order within a round is the same as now, and the choice of library is no longer made inside the timed region, though a single integer comparison could never have shown in the figures.

The fresh-buffer figure exists only for TIFF. At present `fresh` is declared for every case and simply stays at `1e9` for JPEG, where it is not printed. With the list, a JPEG case yields two results and a TIFF case three, so I read `best[2]` directly in the TIFF `printf` rather than naming it earlier. That branch runs under the same condition that adds the third reader, so the index is always valid there.

The lambdas capture by reference, as they do now. `path`, `reused` and `w` all outlive the call to `bestAlternating`, because the helper runs everything before it returns and keeps nothing. In `compare`, `w` still holds the width from the last load when the check against `kSide` runs. `reused` must be declared before the reader list and stay outside the rounds, since its whole purpose is to be kept from run to run. It already sits there.

The numbers work out the same. Suppose three rounds in `compare` take 50, 48 and 55 ms for our loader and 60, 63 and 59 ms for Qt. Today the minima are 0.048 and 0.059 seconds, which are multiplied by 1e3 and printed as 48.0 and 59.0 with a ratio of 1.23. With the helper the minima are 48 and 59 from the start, they are printed without a factor, and the ratio is again 1.23 because the unit cancels.

For the conversions, take a best `t` of 30 ms and a best `copy` of 10 ms. The present code computes (0.030 - 0.010) * 1e3 and prints 20.0, and the new code computes 30 - 10 and prints 20.0. Here I call `bench::BestMs(kRuns, ...)` directly, because all runs of the conversion come before all runs of the bare copy today, and alternating them would alter what is measured. The same goes for the view timing, which has one function and nothing to take turns with. `kRuns` was the default argument of `bestOf`, so passing it explicitly keeps the count.

The starting value of the minima changes from `1e9` to `1e30`, the value `bench::BestMs` itself starts from. This has no effect on output, since each run count is a positive constant and at least one real measurement always replaces it. The new helper could not be misled by a slow run either, because no run approaches either figure in its unit.

There is little here for a unit test, since the output is timings. What I would check is that the benchmark builds without `bestOf`, that a full run as well as the `large` and `tiff` modes print the same lines as before with figures of the same magnitude, and that the JPEG line in the large part still has no fresh-buffer column while the TIFF lines do. A stray `* 1e3` left behind would show at once as a figure a thousand times too large.

@@ -10,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +37,14 @@
 constexpr int kSide = 4096;
 constexpr int kRuns = 5;
 
-double bestOf(const std::function<void()>& f, int runs = kRuns) {
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+// The best time of each reader in milliseconds, over `runs` rounds. A round runs every
+// reader once, in order: their runs alternate, so that none finds the memory another
+// freed more often.
+std::vector<double> bestAlternating(int runs, const std::vector<std::function<void()>>& readers) {
+  std::vector<double> best(readers.size(), 1e30);
+  for (int i = 0; i < runs; ++i)
+    for (size_t r = 0; r < readers.size(); ++r)
+      best[r] = std::min(best[r], bench::BestMs(1, readers[r]));
   return best;
 }
 
@@ -100,23 +99,18 @@
   std::fclose(f);
 }
 
-// Runs of the two readers alternate, so that neither finds the memory the other freed
-// more often.
+// The picture loader against Qt's reader on one file.
 void compare(const char* name, const std::string& path) {
   int w = 0;
-  double ours = 1e9, qt = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    ours = std::min(ours, bestOf([&] { w = LoadPicture(path).width(); }, 1));
-    qt = std::min(qt, bestOf(
-                          [&] {
-                            QImage image;
-                            if (!image.load(QString::fromStdString(path)))
-                              std::fprintf(stderr, "Qt cannot read %s\n", path.c_str());
-                          },
-                          1));
-  }
-  std::printf("%-28s ours %7.1f ms   Qt %7.1f ms   (Qt / ours %.2f)\n", name, ours * 1e3, qt * 1e3,
-              qt / ours);
+  const std::vector<double> best =
+      bestAlternating(kRuns, {[&] { w = LoadPicture(path).width(); },
+                              [&] {
+                                QImage image;
+                                if (!image.load(QString::fromStdString(path)))
+                                  std::fprintf(stderr, "Qt cannot read %s\n", path.c_str());
+                              }});
+  const double ours = best[0], qt = best[1];
+  std::printf("%-28s ours %7.1f ms   Qt %7.1f ms   (Qt / ours %.2f)\n", name, ours, qt, qt / ours);
   if (w != kSide) std::printf("  unexpected width %d\n", w);
 }
 
@@ -194,11 +188,10 @@
     const std::string path =
         (dir / (std::to_string(c.samples) + "-" + std::to_string(c.compression) + ".tif")).string();
     writeTiff(path, c.samples, c.compression);
-    double ours = 1e9, theirs = 1e9;
-    for (int i = 0; i < kTiffRuns; ++i) {
-      ours = std::min(ours, bench::BestMs(1, [&] { sink = LoadPicture(path).scanLine(7)[7]; }));
-      theirs = std::min(theirs, bench::BestMs(1, [&] { libtiffStrips(path); }));
-    }
+    const std::vector<double> best =
+        bestAlternating(kTiffRuns, {[&] { sink = LoadPicture(path).scanLine(7)[7]; },
+                                    [&] { libtiffStrips(path); }});
+    const double ours = best[0], theirs = best[1];
     std::printf("%-28s ours %7.2f ms   libtiff strips %7.2f ms   (libtiff / ours %.2f)\n", c.name,
                 ours, theirs, theirs / ours);
   }
@@ -280,17 +273,16 @@
     else
       writeLargeTiff(path, c.samples, c.compression);
     std::vector<uint8_t> reused;
-    double ours = 1e9, theirs = 1e9, fresh = 1e9;
-    for (int i = 0; i < kLargeRuns; ++i) {
-      ours = std::min(ours, bench::BestMs(1, [&] { sink = LoadPicture(path).scanLine(7)[7]; }));
-      theirs = std::min(theirs, bench::BestMs(1, [&] {
-                          if (c.samples == 0)
-                            libjpegInto(path, reused);
-                          else
-                            libtiffInto(path, reused);
-                        }));
-      if (c.samples != 0) fresh = std::min(fresh, bench::BestMs(1, [&] { libtiffStrips(path); }));
+    std::vector<std::function<void()>> readers = {
+        [&] { sink = LoadPicture(path).scanLine(7)[7]; }};
+    if (c.samples == 0) {
+      readers.push_back([&] { libjpegInto(path, reused); });
+    } else {
+      readers.push_back([&] { libtiffInto(path, reused); });
+      readers.push_back([&] { libtiffStrips(path); });
     }
+    const std::vector<double> best = bestAlternating(kLargeRuns, readers);
+    const double ours = best[0], theirs = best[1];
     if (c.samples == 0)
       std::printf(
           "%-26s ours %7.1f ms   libjpeg-turbo, reused buffer %7.1f ms   (ours / it %.2f)\n",
@@ -299,7 +291,7 @@
       std::printf(
           "%-26s ours %7.1f ms   libtiff strips, reused buffer %7.1f ms   (ours / it %.2f)   "
           "fresh buffer %7.1f ms\n",
-          c.name, ours, theirs, ours / theirs, fresh);
+          c.name, ours, theirs, ours / theirs, best[2]);
     std::filesystem::remove(path);
   }
 }
@@ -336,12 +328,12 @@
   std::printf("\nConversions of %d x %d bitmaps, best of %d runs\n", kSide, kSide, kRuns);
   auto convert = [&](const char* name, const Bitmap& source, PixelFormat to) {
     Bitmap b;
-    const double t = bestOf([&] {
+    const double t = bench::BestMs(kRuns, [&] {
       b = source;  // the copy is timed apart below
       b.setPixelFormat(to);
     });
-    const double copy = bestOf([&] { b = source; });
-    std::printf("%-28s %7.1f ms\n", name, (t - copy) * 1e3);
+    const double copy = bench::BestMs(kRuns, [&] { b = source; });
+    std::printf("%-28s %7.1f ms\n", name, t - copy);
   };
   Bitmap grey24 = grey;
   grey24.setPixelFormat(PixelFormat::pf24bit);
@@ -355,8 +347,8 @@
   convert("24 -> 8 median cut", colour, PixelFormat::pf8bit);
   convert("8 -> 24", grey, PixelFormat::pf24bit);
   convert("24 -> 32", colour, PixelFormat::pf32bit);
-  const double view = bestOf([&] { (void)BitmapView(grey).width(); });
-  std::printf("%-28s %7.3f ms\n", "8-bit QImage view", view * 1e3);
+  const double view = bench::BestMs(kRuns, [&] { (void)BitmapView(grey).width(); });
+  std::printf("%-28s %7.3f ms\n", "8-bit QImage view", view);
 
   compareTiffLoading(dir);
   compareLargeLoading(dir);
